On the control-register page, the controls wired to a row's handler and the controls that the handler keeps in step are chosen separately. The boxes are connected from the register page's own sheet, but the handlers look them up by name across the whole window, so a box of the same name on another page could be read or changed instead. Which row a handler serves also depends on two lists being in the same order. Each handler should act on exactly the row and the page it is wired for. Normal behaviour of the page must stay as it is.

The register page has six rows, and each one consists of eight check boxes, a decimal field, a hex field and a handler. `setupRegisterPage` connects the controls to the handler, and the handler calls `syncRow`, which passes the row on to `SyncRegisterBits`. For a row to work, both steps must mean the same controls. Today they decide this independently, and they can disagree in two ways.

The first way is the search scope. The wiring finds each box with `ui->TabSheet4->findChild`, so it only considers the sheet that holds the register page. The handlers pass `this` as the form, and `SyncRegisterBits` finds the boxes by name inside whatever form it is given. That makes the second search cover the whole window. The window has seven pages, and their controls come from separate Designer files. Designer keeps object names unique within one file, but it does not compare one file with another.

Suppose another page had its own `CheckBox12`, in a sheet that the search reaches before the register page. `findChild` returns the first match, so under the present code typing 129 into `Edit16` would set or clear that other box, and the `CheckBox12` in the IE row would keep its old state. Clicking the register page's own `CheckBox12` would still run `CheckBox10Click`, because the wiring is correct, but the lookup would then find a box that is not the sender. If the search starts at `ui->TabSheet4` instead, both actions reach the `CheckBox12` in the row. The names are probably unique at the moment, so this is a latent fault and not one that a user necessarily sees today.

The second way is the row index. `kRows` is an array, and the enum `Row` lists IE, IP, TMOD, TCON, SCON and PCON in the order in which the array happens to be written. The wiring takes the handler from the array entry itself, whereas `syncRow` goes back to the array with the enum value. The two orders agree now. If someone swapped the first two entries, though, everything would still compile: `CheckBox10Click` would stay connected to boxes 10 to 17, but index 0 would give it boxes 18 to 25 with `Edit19` and `Edit20`. A click on `CheckBox10` would then reach a row to which it does not belong.

I fix both in the same way, by making the synchronisation start from the facts that the wiring uses. Each row becomes a named constant, and `kRows` becomes a list of pointers to those constants that only the wiring loop walks. A handler passes its row by name, so the order of the list no longer decides which controls it gets, and the enum has no purpose left. For the boxes, the handlers pass `ui->TabSheet4`, which is the same widget that the wiring searches.

I considered passing the sheet and leaving the enum alone. That would remove the wrong-page lookup, but the link between handler and row would still rest on an unwritten rule about ordering. I also considered resolving the row from the sender. That would give the public handlers a different meaning, since `CheckBox18Click` is supposed to serve IP whatever object it receives. Passing each handler its own row keeps that meaning and is simpler to read.

`SyncRegisterBits` takes a `QWidget*` for the form, and `TabSheet4` can be passed there without any change to the function's interface. The wiring already finds boxes 10 to 57 below that sheet, so narrowing the search does not lose any of them. It still has to be checked that the function uses its form argument only for finding the boxes, although its description mentions no other use. The two fields are not affected by the scope, because they come from the page's generated class through member pointers and not through a search by name.

The handlers keep their names and signatures, and they stay public, so calling one directly with a box or a field works as before. The wiring loop visits the rows in the same order and connects the same signals. For a window without duplicate names, typing 129 into `Edit16` gives the same result before and after: the value is 0x81, so two of the eight boxes are ticked and the hex field follows.

A test should first pin down the ordinary case for all six rows: change a box, the decimal field and the hex field in turn, and check that the row's other views follow while the other rows stay still. The more telling test adds a `QCheckBox` named `CheckBox12` to an earlier sheet, changes `Edit16`, and checks that the added box keeps its state while the one on the register page follows the value. That second check fails with a window-wide search whenever the added box is found first.

@@ -19,21 +19,21 @@
     void (Tfrm_main::*handler)(QObject*);
 };
 
-const RegisterRow kRows[] = {
-    {10, 17, &Ui::RegisterPage::Edit16, &Ui::RegisterPage::Edit17, &Tfrm_main::CheckBox10Click}, // IE
-    {18, 25, &Ui::RegisterPage::Edit19, &Ui::RegisterPage::Edit20, &Tfrm_main::CheckBox18Click}, // IP
-    {26, 33, &Ui::RegisterPage::Edit22, &Ui::RegisterPage::Edit23, &Tfrm_main::CheckBox26Click}, // TMOD
-    {34, 41, &Ui::RegisterPage::Edit15, &Ui::RegisterPage::Edit18, &Tfrm_main::CheckBox34Click}, // TCON
-    {42, 49, &Ui::RegisterPage::Edit21, &Ui::RegisterPage::Edit24, &Tfrm_main::CheckBox42Click}, // SCON
-    {50, 57, &Ui::RegisterPage::Edit25, &Ui::RegisterPage::Edit26, &Tfrm_main::CheckBox50Click}, // PCON
-};
+const RegisterRow kIE = {10, 17, &Ui::RegisterPage::Edit16, &Ui::RegisterPage::Edit17, &Tfrm_main::CheckBox10Click};
+const RegisterRow kIP = {18, 25, &Ui::RegisterPage::Edit19, &Ui::RegisterPage::Edit20, &Tfrm_main::CheckBox18Click};
+const RegisterRow kTMOD = {26, 33, &Ui::RegisterPage::Edit22, &Ui::RegisterPage::Edit23, &Tfrm_main::CheckBox26Click};
+const RegisterRow kTCON = {34, 41, &Ui::RegisterPage::Edit15, &Ui::RegisterPage::Edit18, &Tfrm_main::CheckBox34Click};
+const RegisterRow kSCON = {42, 49, &Ui::RegisterPage::Edit21, &Ui::RegisterPage::Edit24, &Tfrm_main::CheckBox42Click};
+const RegisterRow kPCON = {50, 57, &Ui::RegisterPage::Edit25, &Ui::RegisterPage::Edit26, &Tfrm_main::CheckBox50Click};
 
-enum Row { IE, IP, TMOD, TCON, SCON, PCON };
+// The rows to wire; a handler names its own row, so the order here carries no meaning.
+const RegisterRow* const kRows[] = {&kIE, &kIP, &kTMOD, &kTCON, &kSCON, &kPCON};
 
-void syncRow(QObject* sender, QWidget* form, Ui::RegisterPage& page, Row row)
+// The sheet is the one the row's boxes are wired in: names are unique only within a page's layout,
+// so a search of the whole window could find another page's box.
+void syncRow(QObject* sender, QWidget* sheet, Ui::RegisterPage& page, const RegisterRow& row)
 {
-    const RegisterRow& r = kRows[row];
-    SyncRegisterBits(sender, form, page.*r.decEdit, page.*r.hexEdit, r.firstBox, r.lastBox);
+    SyncRegisterBits(sender, sheet, page.*row.decEdit, page.*row.hexEdit, row.firstBox, row.lastBox);
 }
 
 } // namespace
@@ -44,43 +44,43 @@
     m_registerPage->setupUi(ui->TabSheet4);
     // Each row's handler runs for its own boxes' clicks (a box set in code counts as a click) and
     // for every change of its two fields' texts, typed, pasted, deleted or undone.
-    for (const RegisterRow& row : kRows) {
-        const auto handler = row.handler;
-        for (int32_t n = row.firstBox; n <= row.lastBox; ++n) {
+    for (const RegisterRow* row : kRows) {
+        const auto handler = row->handler;
+        for (int32_t n = row->firstBox; n <= row->lastBox; ++n) {
             QCheckBox* box = ui->TabSheet4->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
             connect(box, &QCheckBox::toggled, this, [this, box, handler] { (this->*handler)(box); });
         }
-        for (QLineEdit* field : {(*m_registerPage).*row.decEdit, (*m_registerPage).*row.hexEdit})
+        for (QLineEdit* field : {(*m_registerPage).*row->decEdit, (*m_registerPage).*row->hexEdit})
             connect(field, &QLineEdit::textChanged, this, [this, field, handler] { (this->*handler)(field); });
     }
 }
 
 void Tfrm_main::CheckBox10Click(QObject* Sender)
 {
-    syncRow(Sender, this, *m_registerPage, IE);
+    syncRow(Sender, ui->TabSheet4, *m_registerPage, kIE);
 }
 
 void Tfrm_main::CheckBox18Click(QObject* Sender)
 {
-    syncRow(Sender, this, *m_registerPage, IP);
+    syncRow(Sender, ui->TabSheet4, *m_registerPage, kIP);
 }
 
 void Tfrm_main::CheckBox26Click(QObject* Sender)
 {
-    syncRow(Sender, this, *m_registerPage, TMOD);
+    syncRow(Sender, ui->TabSheet4, *m_registerPage, kTMOD);
 }
 
 void Tfrm_main::CheckBox34Click(QObject* Sender)
 {
-    syncRow(Sender, this, *m_registerPage, TCON);
+    syncRow(Sender, ui->TabSheet4, *m_registerPage, kTCON);
 }
 
 void Tfrm_main::CheckBox42Click(QObject* Sender)
 {
-    syncRow(Sender, this, *m_registerPage, SCON);
+    syncRow(Sender, ui->TabSheet4, *m_registerPage, kSCON);
 }
 
 void Tfrm_main::CheckBox50Click(QObject* Sender)
 {
-    syncRow(Sender, this, *m_registerPage, PCON);
+    syncRow(Sender, ui->TabSheet4, *m_registerPage, kPCON);
 }
